Some Oracle sequence rule cases cannot stand alone. One row uses a sequence that the row before it creates, several share a table made at start-up, and the refusal cases draw on a sequence whose current value depends on how many rows ran before. The refusal cases also check only the error text, so a refused ALTER or CREATE that still took effect would pass. Each row should create the objects it needs and pass when run alone. Where a refused statement concerns an existing sequence or table, the test should also show that object unharmed, and a refused CREATE should leave its name free.

The refusal test has two problems, and they come from the same place. Before every row, `refusesWhatOracleRefuses` runs a probe, `SELECT S_LIVE.NEXTVAL FROM DUAL`, and creates the sequence if the answer contains "02289". The row's own statement then runs, and only its text is compared. The sequence is therefore hidden state shared by all the rows, and what happens to it after a refusal is never examined.

The shared state makes the current value depend on the run. In a full run the first row creates `S_LIVE` and draws 10, and every later probe adds one. The comments have to argue that the value stays under 30, so that it is below 50 for the MINVALUE row and above 5 for the MAXVALUE row. Run alone, the same MINVALUE row sees a current value of 10. Both satisfy the rule, but a reader has to work that out, and inserting rows shifts the numbers.

The missing check matters more. Take `ALTER SEQUENCE S_LIVE MAXVALUE 5` and suppose the double answered ORA-04009 but had already stored the new maximum. The row passes, because the text is right. The next row's probe would then probably fail with ORA-08004. That text does not contain "02289", so the probe's condition is false, the error is dropped, and the next row still gets its ORA-00955. The whole test would stay green with a damaged sequence.

`Answers` already provides what I need. It adds one entry per SELECT and one per refused statement, and it stays silent for a statement that succeeds. A row can therefore be a short script: create the sequence, draw, try the refused statement, draw again. The expected list then reads as the first number, the error and the next number. A setup step that fails adds an unexpected entry, so it cannot go unnoticed either.

I considered keeping the probe and comparing one more draw after each refusal. That would need an expected number that depends on the row's position in the table, which is exactly the coupling I want to remove. I also considered a setup column in the existing table, but then every row that needs nothing would carry an empty list, and the result after the refusal would still need a further column. Moving the rows that need an object into a test of their own, `refusalsLeaveWhatExists`, keeps both tables simple.

For the MAXVALUE row, the present code compares one string, the ORA-04009 message. In the new form the steps create `S_MAX START WITH 10`, draw, try `MAXVALUE 5` and draw again, and the expected answers are 10, the same ORA-04009 message and 11. If the refused limit had been stored, the last answer would be an error instead of 11. The MINVALUE row works the same way with 50, because 10 is below it.

The row with `START WITH 5` benefits most clearly. The first draw gives 10, the ALTER is refused with ORA-02283, and the second draw must give 11. If the double restarted the sequence in spite of the message, the answer would be 5. Likewise, a second `CREATE SEQUENCE` of the same name has no options, so a sequence that was silently replaced would start from 1 rather than continue with 11.

The name clashes need slightly different evidence. When a table is refused because a sequence has the name, the sequence can show that it survives by giving its next number. When a sequence is refused because a table has the name, the table has to show it, so I put the value 7 into `TAKEN` first and read it back afterwards. An empty table would prove less, since a table made anew would look the same.

The insert that names a missing sequence belongs with these rows as well, because it needs a table to insert into. After ORA-02289 the count of its table must be 0, which shows that the refused insert left no row behind. DROP and ALTER of the missing `R_NONE` stay in the single-statement table, since they need no object and have nothing to compare afterwards.

One more row covers a refused CREATE. `CREATE SEQUENCE S_REFUSED INCREMENT BY 0` gives ORA-04002, after which drawing from that name must give ORA-02289. A plain CREATE of the same name must then succeed, and its first number is 1. If the refused statement had registered the name, the first draw would not report a missing sequence, and the second CREATE would probably answer ORA-00955 as an extra entry.

The dependencies in the numbering test are simpler to resolve. The row that uses a default in its displayed form borrows `H4_SQ` from the row before it, so running it alone fails because that sequence is missing. It now creates `H4_AGAIN_SQ` itself and refers to it with the same quoted, schema-qualified spelling. Its insert still takes the first number, so the answer stays 1. The row for NEXTVAL in VALUES, SET and a select list relies on `TAKEN` being empty, so it gets a table `DRAWN` of its own and still expects 2/30 and then 3.

With those rows independent, no statement needs to run in `initTestCase`, and `OpenDatabase` can be called with just the name, because its statement list defaults to empty. I keep the one connection for the whole class instead of opening a database per row. The rows are independent as long as their names differ, and a database per row would rest on how the double creates and keeps databases, which this test has no need to assume.

Since every object stays in the shared database, the new names must not collide. Each new row uses its own sequence or table name, and `TAKEN` now appears in just one row, the one about a sequence named as a table. The comments that describe the old arrangement have to change too: the class comment about dependent rows, the remark on `TAKEN` in `initTestCase`, and the one saying that `S_LIVE` is set up before each row. Leaving any of them would send the next person looking for state that no longer exists.

No existing expectation is weakened. Every refusal that moves keeps its exact message and its reference, and most gain an answer after it. The new expectations rest on behaviour that the tests already rely on: a sequence advances by one, a missing sequence answers ORA-02289, and a plain sequence begins at 1. The one assumption beyond that is that a refused statement has no effect in the double. The old comment already claims it when it says that every later probe succeeds and advances the value by one, and now the test checks it.

@@ -37,8 +37,8 @@
 } // namespace
 
 // All cases share the single connection opened in initTestCase, so every object a row creates
-// stays for the rows after it. Sequence names must differ from row to row, and some rows depend on
-// earlier ones, such as H4_SQ and the TAKEN table.
+// stays for the rows after it, and names must differ from row to row. Each row creates the objects
+// its statements need, so it also passes when it is run alone.
 class TestOracleSequenceRules : public QObject
 {
     Q_OBJECT
@@ -48,9 +48,8 @@
 private slots:
     void initTestCase()
     {
-        // TAKEN exists before any case runs. It is the target of the NEXTVAL-in-VALUES row and of
-        // the name clashes in refusesWhatOracleRefuses.
-        OpenDatabase(m_connection, QStringLiteral("SEQUENCERULES"), {"CREATE TABLE TAKEN (ID NUMBER)"});
+        // Nothing is created here: a row that needs a table creates it among its own steps.
+        OpenDatabase(m_connection, QStringLiteral("SEQUENCERULES"));
     }
 
     // The shared connection is released only after the last case.
@@ -121,19 +120,23 @@
             << QStringList{"CREATE SEQUENCE H4_SQ", "CREATE TABLE H4 (ID NUMBER DEFAULT h4_sq.nextval NOT NULL)",
                            "SELECT DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'H4'"}
             << QStringList{"\"SCOTT\".\"H4_SQ\".\"NEXTVAL\""} << "Database Reference, ALL_TAB_COLUMNS: DATA_DEFAULT";
-        // This row depends on H4_SQ from the previous row. Nothing was ever inserted into H4, so
-        // this first draw gives 1.
+        // The default is written the way DATA_DEFAULT shows one: quoted, in upper case and with the
+        // schema. The insert gives no ID, so the row takes the sequence's first number, 1.
         QTest::newRow("the shown default makes a table as well")
-            << QStringList{"CREATE TABLE H4_AGAIN (ID NUMBER DEFAULT \"SCOTT\".\"H4_SQ\".\"NEXTVAL\", NAME VARCHAR2(9))",
+            << QStringList{"CREATE SEQUENCE H4_AGAIN_SQ",
+                           "CREATE TABLE H4_AGAIN (ID NUMBER DEFAULT \"SCOTT\".\"H4_AGAIN_SQ\".\"NEXTVAL\", "
+                           "NAME VARCHAR2(9))",
                            "INSERT INTO H4_AGAIN (NAME) VALUES ('x')", "SELECT ID FROM H4_AGAIN"}
             << QStringList{"1"} << "SQL Language Reference, Sequence Pseudocolumns: schema.sequence.NEXTVAL";
-        // TAKEN starts empty. VALUES draws 1 and gives {1}. The INSERT...SELECT reads one row and
+        // DRAWN starts empty. VALUES draws 1 and gives {1}. The INSERT...SELECT reads one row and
         // draws 2, giving {1,2}. The UPDATE draws 3 for the row with ID 1 and stores 30, giving
         // {2,30}. CURRVAL, named with its schema, is then 3.
         QTest::newRow("NEXTVAL in VALUES, SET and a query's select list")
-            << QStringList{"CREATE SEQUENCE S_ROWS", "INSERT INTO TAKEN VALUES (S_ROWS.NEXTVAL)",
-                           "INSERT INTO TAKEN SELECT S_ROWS.NEXTVAL FROM TAKEN", "UPDATE TAKEN SET ID = S_ROWS.NEXTVAL * 10 WHERE ID = 1",
-                           "SELECT ID FROM TAKEN ORDER BY ID", "SELECT SCOTT.S_ROWS.CURRVAL FROM DUAL"}
+            << QStringList{"CREATE SEQUENCE S_ROWS", "CREATE TABLE DRAWN (ID NUMBER)",
+                           "INSERT INTO DRAWN VALUES (S_ROWS.NEXTVAL)",
+                           "INSERT INTO DRAWN SELECT S_ROWS.NEXTVAL FROM DRAWN",
+                           "UPDATE DRAWN SET ID = S_ROWS.NEXTVAL * 10 WHERE ID = 1",
+                           "SELECT ID FROM DRAWN ORDER BY ID", "SELECT SCOTT.S_ROWS.CURRVAL FROM DUAL"}
             << QStringList{"2/30", "3"}
             << "SQL Language Reference, Sequence Pseudocolumns: Where to Use Sequence Values";
         // MINVALUE defaults to 1. The first NEXTVAL is 5, and LAST_NUMBER is a cache ahead of it:
@@ -170,8 +173,8 @@
         CompareAnswer(steps.join(QStringLiteral("; ")), answers, expected, reference, QStringLiteral(" ; "));
     }
 
-    // Each row is a single statement expected to fail with exactly this text. The S_LIVE rows
-    // depend on the sequence that refusesWhatOracleRefuses sets up before each row.
+    // Each row is a single statement expected to fail with exactly this text, and it needs no
+    // object to exist first. The refusals that do need one are in refusalsLeaveWhatExists.
     void refusesWhatOracleRefuses_data()
     {
         QTest::addColumn<QString>("sql");
@@ -211,52 +214,83 @@
         QTest::newRow("start that is no integer") << "CREATE SEQUENCE R_H START WITH 1.5"
                                                   << "ORA-04001: sequence parameter START WITH must be an integer"
                                                   << "Error Messages, ORA-04001";
-        QTest::newRow("start altered without restart") << "ALTER SEQUENCE S_LIVE START WITH 5"
-                                                       << "ORA-02283: cannot alter starting sequence number"
-                                                       << "Error Messages, ORA-02283";
-        // S_LIVE starts at 10 and advances by one per row (see refusesWhatOracleRefuses), so its
-        // current value stays far below 50 here and far above 5 in the next row.
-        QTest::newRow("minimum past the current value") << "ALTER SEQUENCE S_LIVE MINVALUE 50"
-                                                        << "ORA-04007: MINVALUE cannot be made to exceed the current value"
-                                                        << "Error Messages, ORA-04007";
-        QTest::newRow("maximum below the current value")
-            << "ALTER SEQUENCE S_LIVE MAXVALUE 5" << "ORA-04009: MAXVALUE cannot be made to be less than the current value"
-            << "Error Messages, ORA-04009";
-        QTest::newRow("second sequence of a name") << "CREATE SEQUENCE S_LIVE"
-                                                   << "ORA-00955: name is already used by an existing object"
-                                                   << "SQL Language Reference, Schema Object Namespaces";
-        QTest::newRow("sequence named as a table") << "CREATE SEQUENCE TAKEN"
-                                                   << "ORA-00955: name is already used by an existing object"
-                                                   << "SQL Language Reference, Schema Object Namespaces";
-        QTest::newRow("table named as a sequence") << "CREATE TABLE S_LIVE (ID NUMBER)"
-                                                   << "ORA-00955: name is already used by an existing object"
-                                                   << "SQL Language Reference, Schema Object Namespaces";
         QTest::newRow("drop of no sequence") << "DROP SEQUENCE R_NONE" << "ORA-02289: sequence does not exist"
                                              << "Error Messages, ORA-02289";
         QTest::newRow("alter of no sequence") << "ALTER SEQUENCE R_NONE INCREMENT BY 2"
                                               << "ORA-02289: sequence does not exist" << "Error Messages, ORA-02289";
-        QTest::newRow("NEXTVAL of no sequence") << "INSERT INTO TAKEN VALUES (R_NONE.NEXTVAL)"
-                                                << "ORA-02289: sequence does not exist" << "Error Messages, ORA-02289";
-        QTest::newRow("alter without options") << "ALTER SEQUENCE S_LIVE"
-                                               << "ORA-02286: no options specified for ALTER SEQUENCE"
-                                               << "Error Messages, ORA-02286";
     }
     void refusesWhatOracleRefuses()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QFETCH(QString, reference);
-        // The probe itself draws from S_LIVE. The first row finds no sequence, so it creates one
-        // and draws once, making the current value 10. Every later row's probe succeeds and
-        // advances it by one, which leaves it under 30 across these rows.
-        if (ErrorOf(*m_connection, QStringLiteral("SELECT S_LIVE.NEXTVAL FROM DUAL")).contains(QStringLiteral("02289"))) {
-            Exec(*m_connection, QStringLiteral("CREATE SEQUENCE S_LIVE START WITH 10"));
-            Exec(*m_connection, QStringLiteral("SELECT S_LIVE.NEXTVAL FROM DUAL"));
-        }
-        // The row's statement runs only after S_LIVE exists and has been drawn from, which the
-        // ALTER rows need for a current value.
         const QString answer = Outcome(*m_connection, sql);
         CompareAnswer(sql, answer, expected, reference);
+    }
+
+    // Each row creates an object, has one statement refused and then looks at what is there. A
+    // refused statement changes nothing, so a sequence that gave 10 before it gives 11 after it.
+    void refusalsLeaveWhatExists_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("start altered without restart")
+            << QStringList{"CREATE SEQUENCE S_START START WITH 10", "SELECT S_START.NEXTVAL FROM DUAL",
+                           "ALTER SEQUENCE S_START START WITH 5", "SELECT S_START.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-02283: cannot alter starting sequence number", "11"}
+            << "Error Messages, ORA-02283";
+        QTest::newRow("minimum past the current value")
+            << QStringList{"CREATE SEQUENCE S_MIN START WITH 10", "SELECT S_MIN.NEXTVAL FROM DUAL",
+                           "ALTER SEQUENCE S_MIN MINVALUE 50", "SELECT S_MIN.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-04007: MINVALUE cannot be made to exceed the current value", "11"}
+            << "Error Messages, ORA-04007";
+        QTest::newRow("maximum below the current value")
+            << QStringList{"CREATE SEQUENCE S_MAX START WITH 10", "SELECT S_MAX.NEXTVAL FROM DUAL",
+                           "ALTER SEQUENCE S_MAX MAXVALUE 5", "SELECT S_MAX.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-04009: MAXVALUE cannot be made to be less than the current value", "11"}
+            << "Error Messages, ORA-04009";
+        QTest::newRow("alter without options")
+            << QStringList{"CREATE SEQUENCE S_SAME START WITH 10", "SELECT S_SAME.NEXTVAL FROM DUAL",
+                           "ALTER SEQUENCE S_SAME", "SELECT S_SAME.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-02286: no options specified for ALTER SEQUENCE", "11"}
+            << "Error Messages, ORA-02286";
+        // The second CREATE has no options: a sequence it had replaced would start again from 1.
+        QTest::newRow("second sequence of a name")
+            << QStringList{"CREATE SEQUENCE S_TWICE START WITH 10", "SELECT S_TWICE.NEXTVAL FROM DUAL",
+                           "CREATE SEQUENCE S_TWICE", "SELECT S_TWICE.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-00955: name is already used by an existing object", "11"}
+            << "SQL Language Reference, Schema Object Namespaces";
+        QTest::newRow("table named as a sequence")
+            << QStringList{"CREATE SEQUENCE S_NAMED START WITH 10", "SELECT S_NAMED.NEXTVAL FROM DUAL",
+                           "CREATE TABLE S_NAMED (ID NUMBER)", "SELECT S_NAMED.NEXTVAL FROM DUAL"}
+            << QStringList{"10", "ORA-00955: name is already used by an existing object", "11"}
+            << "SQL Language Reference, Schema Object Namespaces";
+        // The table keeps its row, which a table made anew would not have.
+        QTest::newRow("sequence named as a table")
+            << QStringList{"CREATE TABLE TAKEN (ID NUMBER)", "INSERT INTO TAKEN VALUES (7)", "CREATE SEQUENCE TAKEN",
+                           "SELECT ID FROM TAKEN"}
+            << QStringList{"ORA-00955: name is already used by an existing object", "7"}
+            << "SQL Language Reference, Schema Object Namespaces";
+        QTest::newRow("NEXTVAL of no sequence")
+            << QStringList{"CREATE TABLE UNDRAWN (ID NUMBER)", "INSERT INTO UNDRAWN VALUES (R_NONE.NEXTVAL)",
+                           "SELECT COUNT(*) FROM UNDRAWN"}
+            << QStringList{"ORA-02289: sequence does not exist", "0"} << "Error Messages, ORA-02289";
+        // Here the refused statement is the CREATE itself: no sequence exists after it, and the
+        // name is free for the next CREATE.
+        QTest::newRow("refused CREATE leaves its name free")
+            << QStringList{"CREATE SEQUENCE S_REFUSED INCREMENT BY 0", "SELECT S_REFUSED.NEXTVAL FROM DUAL",
+                           "CREATE SEQUENCE S_REFUSED", "SELECT S_REFUSED.NEXTVAL FROM DUAL"}
+            << QStringList{"ORA-04002: INCREMENT must be a non-zero integer", "ORA-02289: sequence does not exist", "1"}
+            << "Error Messages, ORA-04002 and ORA-02289";
+    }
+    void refusalsLeaveWhatExists()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, reference);
+        const QStringList answers = Answers(*m_connection, steps);
+        CompareAnswer(steps.join(QStringLiteral("; ")), answers, expected, reference, QStringLiteral(" ; "));
     }
 
     // SQL Language Reference, CREATE SEQUENCE: every session draws from the one sequence and
